When a set write in WriteFileSet fails partway and an already replaced file cannot be put back, the only copy of that file's old content is deleted. The reason names just the file that stopped the set, so nobody learns which other files were left changed.

In that case the old content should stay on disk beside the file, under a name that never overwrites another file. The reason should also name each file that could not be restored or removed, say why, and say where the old content is. It must stay one line. Ordinary failures, successful writes and SetFileAside should behave as they do now.

The weak spot is the rollback loop in WriteFileSet. When a rename fails at index i, the loop walks back over the earlier replacements. For a file that existed, it renames done.old back onto done.path, and for a new file it unlinks done.path. The outcome goes into back, and the only thing a failed step does is turn result.unchanged to false.

That is too little, because done.old is a TempFile, and a TempFile removes its file when the object goes unless Keep() was called. The loop calls Keep() only when the rename back succeeded. So in the one case where the second name is the last link this function holds to the old content, returning from the function destroys set and deletes that name. The rollback fails and then discards what it failed to restore.

The report has a similar gap. The reason is built once, from set[i].path and its cause, before the loop starts. A caller can see that unchanged is false, but it cannot tell which of the earlier files is affected. PrometheusExport calls WriteFileSet and probably passes the reason on to the user, so the text is the natural place for this information. FileSetResult then needs no new field.

Take a folder /srv/metrics with first.prom already there and a directory sitting at second.prom. The rename of first.prom succeeds and the rename of second.prom fails because a directory is in the way. Suppose another program has meanwhile swapped first.prom for a directory too, so the rename back fails as well. Today the result is unchanged == false with the reason "cannot replace /srv/metrics/second.prom: Is a directory". The old first.prom content is deleted and first.prom is not mentioned.

With the new behaviour the same failure gives unchanged == false and that same beginning. It is followed by "; cannot put back /srv/metrics/first.prom: Is a directory; its old content is in /srv/metrics/first.prom.old-20250309-141500", where the digits are the local time of the failure. The user can copy the content back by hand, and the message says where to find it.

The simplest alternative is to call Keep() on the temporary name and leave it there. That does not last, because WriteFileSet sweeps leftover temporaries with the same stem at its start, so the next write of the set would delete the rescued file. The content needs a name outside that pattern, and a name built from the file's own path is also easier to recognise in a folder listing.

SetFileAside already has the naming logic I want. It takes a time stamp and tries numbered names, using link so that an existing file is not overwritten, and it falls back to a plain rename where hard links do not work. Writing a second copy of that loop would invite the two to drift apart. I therefore move the loop into a helper, MoveToFreeName, and the formatting of the time into NameStamp, and SetFileAside calls both.

SetFileAside has to give exactly what it gives now, since HistoryFile, HistoryStore and SettingsFile call it. For targets.txt with the extension .txt, the first attempt is still targets.unreadable- plus the stamp plus .txt, and the second still has -2 before the extension. The limit of 999 attempts, the "unknown-time" default and the empty result on failure all carry over unchanged.

The rescued file gets its suffix after the whole file name, so first.prom becomes first.prom.old- plus the stamp, with no extension repeated at the end. An exporter's folder is probably read by extension, and a stale copy that still ended in .prom could be picked up next to the live file. Passing an empty extension to MoveToFreeName gives the name I want without a special case.

The undo step itself becomes a function, PutBack, which returns empty text on success and a description of what is left otherwise. It saves errno straight after the failed call, because the attempt to find a free name makes further system calls that would overwrite it. The loop then only joins the text to the reason with "; " and clears unchanged. If several files cannot be restored, each one is named, in the order in which the rollback visits them.

The move to the lasting name can fail too, for instance when the folder has stopped accepting changes. PutBack then keeps the temporary name and reports that one. It survives only until the next sweep, but that is still better than deleting it at once. If the second name has itself disappeared, there is nothing to point to, so the location is added only when lstat finds the file. Otherwise the message would send the user to a path that does not exist.

A file that was new in the set has no old content to rescue. When its unlink fails, the message is "cannot remove" with the path and the cause, and nothing is moved. An unlink that fails because the file is already gone still counts as a failed undo, as it does today. I leave that judgement alone, because changing it would alter unchanged for callers. The successful paths also stay the same: a rename back is followed by Keep(), and a removed new file adds no text.

SyncFolder already runs after the loop, so the new directory entry is flushed together with the restored ones, provided the file sits directly in folder. Nothing has to be added for that. The comment on old in Replacement should change, however, since the second name now serves to preserve the content as well as to restore it.

For tests, the ordinary rollback is easy to pin down: one existing file, one new file and then a directory in the way should give unchanged == true, a reason with only the first cause, and no .old- file in the folder. SetFileAside deserves a check that two calls with the same now give the plain name and then the -2 name. A failed put-back is harder to provoke, because something must interfere between the renames. A new name listed twice ahead of the blocking directory does reach the removal message, because the second unlink finds nothing. The rescue of old content probably needs a helper thread or a manual check.

@@ -34,6 +34,33 @@
     }
 }
 
+// Moves the file at path to the first free name of start + extension, start + "-2" + extension,
+// and so on. The new path, or empty when it could not be moved.
+std::string MoveToFreeName(const std::string& path, const std::string& start,
+                           std::string_view extension) {
+    for (int n = 1; n < 1000; ++n) {
+        std::string aside = start;
+        if (n > 1) {
+            aside += '-';
+            aside += std::to_string(n);
+        }
+        aside += extension;
+        // Never over another file: link fails when the name is taken.
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            ::unlink(path.c_str());
+            return aside;
+        }
+        if (errno != EEXIST) {
+            // A file system without hard links: a plain rename onto a name not taken yet.
+            if (::access(aside.c_str(), F_OK) != 0 && ::rename(path.c_str(), aside.c_str()) == 0) {
+                return aside;
+            }
+            return {};
+        }
+    }
+    return {};
+}
+
 // Keeps whatever rights the user gave a regular file at path. A symlink's are not its own:
 // the file it leads to may be anyone's, so its replacement gets the ordinary mode.
 void KeepMode(const std::string& path, int fd) {
@@ -43,6 +70,16 @@
     }
 }
 
+// The local time of t as "YYYYMMDD-HHMMSS", for the name of a file moved out of the way.
+std::string NameStamp(std::time_t t) {
+    std::tm local{};
+    char stamp[32] = "unknown-time";
+    if (localtime_r(&t, &local)) {
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    }
+    return stamp;
+}
+
 std::string Cause(int error) {
     return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
@@ -51,7 +88,9 @@
 struct Replacement {
     std::string path;
     TempFile fresh; // the new content
-    TempFile old;   // a second name for the file it replaces, to put it back; empty when new
+    // A second name for the file it replaces, to put it back or, when that fails, to save its
+    // content; empty when new.
+    TempFile old;
     bool existed = false;
 };
 
@@ -82,6 +121,36 @@
         }
     }
     return {};
+}
+
+// Undoes one replacement: the old file gets its name again, a new one goes. Empty when that
+// worked; otherwise what could not be undone and why, and where the old content is now.
+std::string PutBack(Replacement& done) {
+    if (!done.existed) {
+        if (::unlink(done.path.c_str()) == 0) {
+            return {};
+        }
+        const int error = errno;
+        return "cannot remove " + done.path + Cause(error);
+    }
+    if (::rename(done.old.Path().c_str(), done.path.c_str()) == 0) {
+        done.old.Keep();
+        return {};
+    }
+    const int error = errno;
+    std::string left = "cannot put back " + done.path + Cause(error);
+    // A name that the next sweep does not take, and without the file's extension at its end.
+    std::string saved = MoveToFreeName(
+        done.old.Path(), done.path + ".old-" + NameStamp(std::time(nullptr)), {});
+    if (saved.empty()) {
+        saved = done.old.Path(); // lasts until the next sweep at least
+    }
+    done.old.Keep();
+    struct stat info {};
+    if (::lstat(saved.c_str(), &info) == 0) {
+        left += "; its old content is in " + saved;
+    }
+    return left;
 }
 } // namespace
 
@@ -102,16 +171,13 @@
             continue;
         }
         FileSetResult result{false, true, "cannot replace " + set[i].path + Cause(errno)};
-        // Back the way it came: each replaced file gets its old name again, a new one goes.
+        // Back the way it came; what cannot be undone is named after the first cause.
         for (std::size_t k = i; k-- > 0;) {
-            Replacement& done = set[k];
-            const bool back = done.existed
-                                  ? ::rename(done.old.Path().c_str(), done.path.c_str()) == 0
-                                  : ::unlink(done.path.c_str()) == 0;
-            if (back && done.existed) {
-                done.old.Keep();
-            }
-            result.unchanged = result.unchanged && back;
+            const std::string left = PutBack(set[k]);
+            if (!left.empty()) {
+                result.unchanged = false;
+                result.reason += "; " + left;
+            }
         }
         SyncFolder(folder);
         return result;
@@ -196,33 +262,8 @@
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return {};
     }
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    char stamp[32] = "unknown-time";
-    if (localtime_r(&t, &local)) {
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    }
     const std::string stem =
         path.ends_with(extension) ? path.substr(0, path.size() - extension.size()) : path;
-    for (int n = 1; n < 1000; ++n) {
-        std::string aside = stem + ".unreadable-" + stamp;
-        if (n > 1) {
-            aside += '-';
-            aside += std::to_string(n);
-        }
-        aside += extension;
-        // Never over another file: link fails when the name is taken.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
-        if (errno != EEXIST) {
-            // A file system without hard links: a plain rename onto a name not taken yet.
-            if (::access(aside.c_str(), F_OK) != 0 && ::rename(path.c_str(), aside.c_str()) == 0) {
-                return aside;
-            }
-            return {};
-        }
-    }
-    return {};
-}
+    const std::string stamp = NameStamp(static_cast<std::time_t>(now));
+    return MoveToFreeName(path, stem + ".unreadable-" + stamp, extension);
+}
